During a scene load, the loading screen keeps showing the one tip it opened with, however long the load takes. On a slow load the player finishes reading and then stares at the same picture and text, although the screen may hold many other tips. The tip should change every few seconds while a scene is loading. Each change should lead to a different tip from the list, and the text should fade rather than jump. Short loads and screens with a single tip should look as they do now, and the opening tip should still be picked at random.

The loading loop in LoadScene does three things per frame: it moves the slider, it allows activation once op->progress() reaches 0.9, and it waits for the next frame. Nothing in it touches the tip. ShowRandomTip picks an index, writes the picture and the text, and returns, so what it wrote stays on the screen until something calls it again.

The obvious solution is to call ShowRandomTip from the loop on a timer, but it has two faults. Random::Range(0, 3) can return the index that is already showing, so a change might change nothing. It would also draw from the engine's only random source a number of times that depends on how long the disk takes. That source is seeded for tests and replays, so a slow load would shift every later random result. I therefore keep the random draw for the opening tip and walk through the list in order from there.

Walking in order needs the index of the tip on the screen. ShowRandomTip returns it, but by the time the coroutine runs that value is probably gone, since Show opens the screen and returns nothing. A new member would mean changing the class declaration, which I want to leave alone for what is only a display detail.

Instead I recognise the opening tip by its text. ShownTip compares the label's text with each tip's text in the screen's language and returns the first match, or -1. This lookup runs once, when the coroutine creates its TipTurner, and from then on the index is kept in shown_. If there is no label, the index starts at -1, the first change goes to tip 0, and the pictures still go round in order.

The lookup can miss in a few cases. If the language changes between opening the screen and starting the load, no text matches and the first change shows tip 0, which may be the tip already there. If two tips have the same text, or both lack a translation and are empty, the first of them is taken. The worst result is one early repeat, and the index is always valid because the next one is taken modulo the list size.

Writing a tip to the screen is now needed in two places, so that code moves out of ShowRandomTip into PutTip, with the language lookup in ScreenLanguage and the label lookup in TipLabel. The lookups keep their order: the screen's parent is asked for a LanguageEngine first, then the scene's instance, and English is the last resort. Missing children and components are still skipped. ShowRandomTip still returns -1 for an empty list and the drawn index otherwise, and a list of one tip still gives 0.

For timing I use Time::unscaledDeltaTime(), because a load can be started from a stopped game, where scaled time stands still. Each tip gets 8 seconds of loading, which should be enough to read a few sentences. When the time is up, elapsed_ goes back to 0 and does not keep the remainder. A single frame that stalls for 20 seconds therefore causes one change and not a rapid series of them.

The fade uses SetFade on the label, the run-time multiplier that every Graphic has. I fade only the text. The first child's picture may well be the full-screen background, and making it transparent would let the old scene show through in the middle of a load. So the pictures switch at the moment when the text is at zero, and only the words fade.

The fade value is the smaller of two ramps, clamped to the range 0 to 1. One ramp rises from the last change over 0.4 seconds, and the other falls towards the next change over the same time. With elapsed_ at 7.8 the falling ramp is 0.2 / 0.4, so the text is at half strength. At 8 the tip changes and the fade is 0, and 0.2 seconds later it is back to 0.5. The turned_ flag keeps the rising ramp away from the opening tip, which would otherwise vanish at the start of the load and fade in again.

Take three tips, an opening index of 1 and a load of 20 seconds. Today tip 1 stays for all 20 seconds. With the turner, tip 1 shows for the first 8 seconds, tip 2 from 8 to 16, and tip 0 from 16 until the scene switches. For a load of 2 seconds, elapsed_ never gets near 7.6, the fade stays at 1, and the player sees what they see today.

A list with fewer than two tips makes Step return at once, so a single tip neither blinks nor gets written again. The same check protects the modulo from an empty list.

A failed load needs some care. The failure branch hides the screen, and this can happen while the text is half faded. If nothing restored the fade, the next opening would show a dim tip that no one brings back. PutTip therefore sets the fade to 1 whenever it writes a tip, and the turner lowers it again straight after a change it makes itself. The failure branch needs no extra code, only a comment that says why.

TipTurner is a local variable of the coroutine, so its time starts at zero with each load and it disappears with the coroutine when that is stopped. It holds a reference to the screen, which is no riskier than the this pointer that the coroutine already uses. It looks the label up anew on every step and not once at the start, so a label that is removed during a load is simply skipped. One short path lookup per frame costs little beside loading a scene.

A test should hold a load for more than 8 seconds of stepped time with three tips and check that the label moves to the next tip in the list, and wraps from the last to the first. It should also check that the random sequence after a long load equals the one after a short load. Further cases are a single tip that keeps its fade at 1, and a load that fails in mid-fade, followed by a new opening whose text is at full strength.

@@ -3,6 +3,8 @@
  * StartLoading is the way in: with a tip pause, Update first fills sliderValue from 0 to 1 and
  * then starts LoadScene; without one, LoadScene starts at once. LoadScene adds its own progress to
  * sliderValue, so both stages share one bar. If loading fails, the screen is hidden again.
+ * The first tip is random. While LoadScene runs, a screen with several tips moves on through the
+ * list every few seconds, so that a long load leaves something to read.
  */
 #include "flow/LoadingTips.h"
 
@@ -19,6 +21,83 @@
 #include <algorithm>
 
 namespace ash {
+
+namespace {
+
+// How long each tip stays while a scene loads, in seconds of real time.
+constexpr float kTipSeconds = 8;
+// How long the text takes to fade out before a change, and to fade in again after it.
+constexpr float kTextFadeSeconds = 0.4f;
+
+Text* TipLabel(const LoadingTips& screen) {
+    GameObject* label = screen.gameObject().FindChild("TIPS/HELP/Text");
+    return label ? label->GetComponent<Text>() : nullptr;
+}
+
+// The screen's own parent decides; a screen placed elsewhere follows the scene's language.
+LanguageEngine::Language ScreenLanguage(const LoadingTips& screen) {
+    GameObject* parent = screen.gameObject().parent();
+    LanguageEngine* le = parent ? parent->GetComponent<LanguageEngine>() : nullptr;
+    if (!le) le = LanguageEngine::InstanceOrNull();
+    return le ? le->language : LanguageEngine::Language::english;
+}
+
+// Writes the tip's picture and text to the screen, the text at full strength.
+void PutTip(const LoadingTips& screen, const Tips& tip) {
+    if (GameObject* first = screen.gameObject().GetChild(0))
+        if (auto* img = first->GetComponent<Image>()) img->sprite = tip.image;
+    if (GameObject* panel = screen.gameObject().FindChild("TIPS"))
+        if (auto* img = panel->GetComponent<Image>()) img->sprite = tip.image;
+    if (Text* label = TipLabel(screen)) {
+        label->SetText(tip.TextFor(ScreenLanguage(screen)));
+        label->SetFade(1);
+    }
+}
+
+// The index of the tip on the screen, recognised by its text; -1 when none matches.
+int ShownTip(const LoadingTips& screen) {
+    const Text* label = TipLabel(screen);
+    if (!label) return -1;
+    const LanguageEngine::Language language = ScreenLanguage(screen);
+    for (size_t i = 0; i < screen.tips.size(); ++i)
+        if (screen.tips[i].TextFor(language) == label->text) return static_cast<int>(i);
+    return -1;
+}
+
+// Changes the tip during one load. It goes through the list in order: random draws here would make
+// the engine's random sequence depend on how long loading takes.
+class TipTurner {
+  public:
+    explicit TipTurner(const LoadingTips& screen) : screen_(screen), shown_(ShownTip(screen)) {}
+
+    void Step(float dt) {
+        const int count = static_cast<int>(screen_.tips.size());
+        if (count < 2) return;
+        elapsed_ += dt;
+        if (elapsed_ >= kTipSeconds) {
+            shown_ = (shown_ + 1) % count;
+            PutTip(screen_, screen_.tips[static_cast<size_t>(shown_)]);
+            // The remainder is dropped, so one very long frame changes the tip only once.
+            elapsed_ = 0;
+            turned_ = true;
+        }
+        // Only the text fades: a transparent picture could uncover the scene beneath.
+        if (Text* label = TipLabel(screen_)) {
+            // The opening tip is already there in full and does not fade in.
+            float in = turned_ ? elapsed_ / kTextFadeSeconds : 1.f;
+            float out = (kTipSeconds - elapsed_) / kTextFadeSeconds;
+            label->SetFade(std::clamp(std::min(in, out), 0.f, 1.f));
+        }
+    }
+
+  private:
+    const LoadingTips& screen_;
+    int shown_;
+    float elapsed_ = 0;
+    bool turned_ = false;
+};
+
+}  // namespace
 
 // Languages without a case here, English among them, get the English text. The reference points
 // into this tip and lives no longer than it does.
@@ -46,18 +125,7 @@
     if (tips.empty()) return -1;
     // The upper bound must be exclusive for the index to be valid: three tips give 0, 1 or 2.
     int i = Random::Range(0, static_cast<int>(tips.size()));
-    const Tips& tip = tips[static_cast<size_t>(i)];
-    if (GameObject* first = gameObject().GetChild(0))
-        if (auto* img = first->GetComponent<Image>()) img->sprite = tip.image;
-    if (GameObject* panel = gameObject().FindChild("TIPS"))
-        if (auto* img = panel->GetComponent<Image>()) img->sprite = tip.image;
-    // The screen's own parent decides; a screen placed elsewhere follows the scene's language.
-    GameObject* parent = gameObject().parent();
-    LanguageEngine* le = parent ? parent->GetComponent<LanguageEngine>() : nullptr;
-    if (!le) le = LanguageEngine::InstanceOrNull();
-    LanguageEngine::Language language = le ? le->language : LanguageEngine::Language::english;
-    if (GameObject* label = gameObject().FindChild("TIPS/HELP/Text"))
-        if (auto* text = label->GetComponent<Text>()) text->SetText(tip.TextFor(language));
+    PutTip(*this, tips[static_cast<size_t>(i)]);
     return i;
 }
 
@@ -107,16 +175,20 @@
     // Activation is held back until progress reaches 0.9, so that value counts as a full bar: 0.45
     // shows as 0.5, or 1.5 after a tip pause.
     op->allowSceneActivation = false;
+    TipTurner turner(*this);
     while (!op->isDone()) {
         float p = std::clamp(op->progress() / 0.9f, 0.f, 1.f);
         if (Slider* s = loaderSlider.get()) s->SetValue(p + sliderValue);
         if (op->progress() >= 0.9f) op->allowSceneActivation = true;
+        // Real time, since a load may start from a stopped game.
+        turner.Step(Time::unscaledDeltaTime());
         co_await NextFrame{};
     }
     if (op->failed()) {
         Log::Error("[LoadingTips] cannot load '{}': {}", nextSceneName, op->error());
         // Undoes what Show did. With a group the object stays active and merely turns transparent;
-        // without one it is deactivated.
+        // without one it is deactivated. Text caught in the middle of a fade needs no care here,
+        // because the next tip put on the screen starts at full strength.
         if (auto* group = GetComponent<CanvasGroup>()) {
             group->alpha = 0;
             group->blocksRaycasts = false;
